The chat requests that a GM can also send express the link between the player opcode and the GM opcode in two different ways. `SendChat_Message` computes it from a table index and a bit mask, while `SendChat_Whisper` and `SendChat_Op1104` spell out both numbers by hand. A reader has to count array positions to learn which kind sends which opcode, and has to compare hex digits to see that the rule is the same. Please state the rule once and make the opcode of each chat kind readable directly. The requests sent and the refusals must stay exactly as they are.

Three chat senders take an `administrator` flag, and all three follow one rule: the GM opcode is the player opcode with its top four bits set. `SendChat_Message` applies that rule as arithmetic, by combining a table entry with 0xF000. `SendChat_Whisper` picks between 0xF102 and 0x1102, and `SendChat_Op1104` picks between 0xF104 and 0x1104. The rule is therefore written once as a mask and twice as pairs of literals, and only comments tie these together.

`SendChat_Message` has a second awkwardness. Its `kOpcodes` array is indexed by `kind`, but the values are not consecutive, because 0x1102 belongs to the whisper. To find what kind 3 sends, I have to count to the fourth element and get 0x1105. Kind 4 is not in the table at all, so a bounds check, a second condition and an uninitialised `opcode` variable share the work of choosing. The mapping is small and fixed, and it should read as a mapping.

I want a small file-local helper, `ChatOpcode`, that takes the player opcode and the flag and returns the opcode to send. It holds the only use of the 0xF000 bits, under the name `kGmOpcodeBits`, and the only cast that the bitwise operation needs, since the operands are promoted to `int`. The three senders then name just the player opcode. In `SendChat_Message` a `switch` on `kind` replaces the table, so each kind stands next to its opcode and no variable waits for a value.

I considered keeping the table and adding a column of GM opcodes. That would remove the arithmetic, but it would add four more literals that must agree with the rule, and the index would still have to be counted. Writing out pairs everywhere, as the whisper does now, has the same drawback. I also considered letting kind 2 call `SendChat_Op1104`, since both send the same request. I prefer to leave 0x1104 in the `switch`, because the complete list of kinds then stays in one place, and the existing comment on `SendChat_Op1104` remains correct.

Kind 4 needs care. It sends 0x1107 for a player and has no GM opcode, so it must not go through `ChatOpcode`, which would invent 0xF107. Its case checks the flag first and returns `CRequestRecord::kRefused` for an administrator. Any kind above 4 reaches the `default` case and is refused with or without the flag, as it is today. In both refusals no record is built and the text is not read, which also matches the present order.

Some values make the equivalence concrete. With kind 0 and the flag set, the present code reads 0x1101 from the table and combines it with 0xF000, which gives 0xF101; the new code passes 0x1101 to `ChatOpcode` and gets 0xF101 as well. With kind 3 and no flag, both give 0x1105. A whisper from a GM uses 0xF102 today, and 0x1102 combined with 0xF000 is again 0xF102. With kind 4 and the flag set, both forms return `kRefused`.

The function signatures do not change, so callers are unaffected. The chat input passes kind 3 together with its GM flag, and it also calls the whisper and `SendChat_Op1104` with that flag; each of these calls still sends the same opcode and the same fields. The comment above the whisper should now explain only why the name comes before the text, because the relation between the two opcodes is described at the helper.

A test should pin down the opcodes, since they are the part that a slip in this rewrite could alter. The request transport can be replaced by a recording one, so a test can send kinds 0 to 3 with and without the flag and compare the first two bytes of each record, and do the same for the whisper and `SendChat_Op1104`. It should also check that kind 4 sends 0x1107 for a player, and that kind 4 with the flag and kind 5 both return `kRefused` while the transport receives no record.

@@ -24,6 +24,15 @@
 int WithText(uint16_t opcode, const char16_t* text) {
     return CRequestRecord(opcode).CountedWText(text).Send();
 }
+
+// Set in the opcode of a chat request that a GM sends: the player's 0x1101 becomes 0xF101.
+constexpr uint16_t kGmOpcodeBits = 0xF000;
+
+// Only for the chat requests that have a GM form; 0x1107 has none.
+uint16_t ChatOpcode(uint16_t playerOpcode, bool administrator) {
+    return administrator ? static_cast<uint16_t>(playerOpcode | kGmOpcodeBits) : playerOpcode;
+}
+
 int ThreeU32(uint16_t opcode, uint32_t a, uint32_t b, uint32_t c) {
     return CRequestRecord(opcode).U32(a).U32(b).U32(c).Send();
 }
@@ -50,26 +59,29 @@
 }  // namespace
 
 int SendChat_Message(uint32_t kind, const char16_t* text, bool administrator) {
-    // Indexed by kind. The table passes over 0x1102, the whisper, which also needs a name and has
-    // its own function.
-    static constexpr uint16_t kOpcodes[4] = {0x1101, 0x1103, 0x1104, 0x1105};
-    uint16_t opcode;
-    if (kind < 4) {
-        // Setting the top four bits turns a player opcode into its GM one: kind 0 gives 0x1101 or
-        // 0xF101, kind 2 gives 0x1104 or 0xF104.
-        opcode = static_cast<uint16_t>(kOpcodes[kind] | (administrator ? 0xF000 : 0));
-    } else if (kind == 4 && !administrator) {
-        opcode = 0x1107;
-    } else {
-        return CRequestRecord::kRefused;
-    }
-    return WithText(opcode, text);
-}
-
-// The two opcodes differ by the same top bits as in SendChat_Message, but the name has to stand
-// before the text.
+    // No kind gives 0x1102, the whisper, which also needs a name and has its own function.
+    switch (kind) {
+        case 0:
+            return WithText(ChatOpcode(0x1101, administrator), text);
+        case 1:
+            return WithText(ChatOpcode(0x1103, administrator), text);
+        case 2:
+            return WithText(ChatOpcode(0x1104, administrator), text);
+        case 3:
+            return WithText(ChatOpcode(0x1105, administrator), text);
+        case 4:
+            if (administrator) {
+                return CRequestRecord::kRefused;
+            }
+            return WithText(0x1107, text);
+        default:
+            return CRequestRecord::kRefused;
+    }
+}
+
+// Does not go through WithText, as the name has to stand before the text.
 int SendChat_Whisper(const char* name, const char16_t* text, bool administrator) {
-    return CRequestRecord(administrator ? 0xF102 : 0x1102)
+    return CRequestRecord(ChatOpcode(0x1102, administrator))
         .Text(name, kCharNameField)
         .CountedWText(text)
         .Send();
@@ -77,7 +89,7 @@
 
 // Uses the same two opcodes as kind 2 of SendChat_Message, so the body of both must stay alike.
 int SendChat_Op1104(const char16_t* text, bool administrator) {
-    return WithText(administrator ? 0xF104 : 0x1104, text);
+    return WithText(ChatOpcode(0x1104, administrator), text);
 }
 
 // The opcode of kind 1 in SendChat_Message, here without a GM form.
